The register panel tests treat its four limits unevenly. In the signed range, the presenter test enters an out-of-range value only for the engineering minimum. Please cover the input minimum and the engineering maximum there as well, and the input minimum's return to zero under HEX/BCD. Also show through the panel that each limit field writes its own limit as a separate undo step, so crossed wiring gets noticed.

The register has four limits: input maximum, input minimum, engineering maximum and engineering minimum. In the signed part of the presenter test, both maximums are seen to come down to 32767, but the only value entered from outside the range is the engineering minimum, where -40000 gives -32768. After the switch to HEX/BCD, only m.engMin() is checked for the return to 0. A presenter that forgot to clamp the input minimum, or that let a typed engineering maximum through, would pass these lines.

The simplest remedy is to enter the missing values right beside the existing SetEngMin check, because the signed range is already set up at that point. SetInputMin(-40000) has to answer -32768, and SetEngMax(40000) has to answer 32767. The engineering maximum already holds 32767 there, so the second call leaves the held state as it was and cannot disturb anything checked later. The input minimum does change, to -32768, and that is useful: once HEX/BCD makes the range 0 to 65535, it must become 0 just as the engineering minimum does. Today that switch would leave an unclamped input minimum unnoticed; with the new check, a leftover -32768 fails. The comment about the stored -32768 then has to speak of two minimums.

Clamping in the presenter says nothing about the widgets. The panel connects its limit fields through one helper that takes a limit index and a presenter setter, and it derives the undo field number from that index. Two swapped setters would still compile, because all four have the same signature. I therefore want a panel test that gives each field a different value and reads the register only after the last one has been entered. With 1000, 10, 2000 and 20 for the input maximum, input minimum, engineering maximum and engineering minimum, a value written to the wrong member shows up as a mismatch under the field's name. Reading after each single entry would be weaker, because a later field overwriting an earlier limit would go unseen.

The same test can count undo steps. Edits of one field join into one step, so two limits sharing a field number would probably merge and the count would fall short. I take the count after turning on Limit and choosing the engineering value in the list, and expect exactly four more steps. That keeps the expectation independent of how many steps the setup itself makes. Both settings are needed so that the engineering fields are enabled, as they are for a user who types into them.

I keep each minimum below its maximum and all four values inside the range of one unsigned register, so no clamping takes part in the panel test and a failure points at the wiring. A table of object name, member pointer and value suits this better than four copies of the same lines. The member pointers use std::int64_t, the type of the register's limits, because qint64 may be a different type on some platforms. No production code has to change for any of this.

@@ -138,6 +138,8 @@
     EXPECT_EQ(m.inputMax(), 32767); // clamped into the new range
     EXPECT_EQ(m.engMax(), 32767);
     EXPECT_EQ(m.SetEngMin(-40000), -32768);
+    EXPECT_EQ(m.SetInputMin(-40000), -32768);
+    EXPECT_EQ(m.SetEngMax(40000), 32767);
 
     // HEX/BCD clears a sign that is already set and refuses a new one.
     m.SetHexBcd(true);
@@ -147,7 +149,8 @@
     EXPECT_TRUE(range.hex());
     EXPECT_EQ(range.min(), 0);
     EXPECT_EQ(range.max(), 65535);
-    // The -32768 stored above is below the new minimum, so it becomes 0.
+    // The -32768 held above by both minimums is below the new range, so each becomes 0.
+    EXPECT_EQ(m.inputMin(), 0);
     EXPECT_EQ(m.engMin(), 0); // below the range: its minimum
 
     // A register-count change goes through the binding, and the range only follows it after
@@ -591,6 +594,43 @@
     EXPECT_EQ(reg.DataFormat, 0);
 }
 
+// The four limit fields each write their own limit, as a step of their own; the values all differ
+// and are read back after the last edit, so a field wired to another's limit shows.
+TEST_F(RegisterPanel, EachLimitFieldWritesItsOwnLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t TLcdFText::*limit;
+        int value;
+    } const cases[] = {
+        {"pty_inputmax", &TLcdFText::InputMax, 1000},
+        {"pty_inputmin", &TLcdFText::InputMin, 10},
+        {"pty_engmax", &TLcdFText::EngMax, 2000},
+        {"pty_engmin", &TLcdFText::EngMin, 20},
+    };
+    TFakePropertyHost host(12);
+    host.add(415);
+    TptyFtextEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* limit = field<QCheckBox>(panel, "pty_limit");
+    auto* limitOn = field<QComboBox>(panel, "pty_limiton");
+    ASSERT_TRUE(limit && limitOn);
+    limit->setChecked(true);
+    limitOn->setCurrentIndex(1); // the engineering limits are enabled too
+    const int stepsBefore = host.undoStack()->count();
+    for (const Case& c : cases) {
+        auto* spin = field<THEXSpinEdit>(panel, c.name);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(c.value);
+    }
+    EXPECT_EQ(host.undoStack()->count(), stepsBefore + 4);
+    const auto& reg = static_cast<const TLcdFText&>(*host.selected());
+    for (const Case& c : cases)
+        EXPECT_EQ(reg.*c.limit, c.value) << c.name;
+}
+
 // Values typed one after another into one field merge into one undo step, so the Limit checkbox
 // and the typing make two steps, while each value is still reported as a change (four in all);
 // Help adds neither a step nor a change.
